The preview on the camera setup page always exposes for 0.1 s. That is too short for a dim scene and possibly too long for a bright one, so the picture often says little about the camera. Visitors should be able to set the exposure time on the page, with 0.1 s as the starting value, or in the page address as `exposure=5`, which also works together with `preview=1`. As a preview may then take minutes, the page should show how far the exposure is, offer a way to stop it, and not allow a second preview meanwhile.

The exposure time of the preview is fixed in two places: the button says "Take a preview (0.1 s)", and takePreview sends 'Duration=0.1&Light=true' to startexposure. Nothing on the page can change either. The Alpaca request already carries the duration as an ordinary parameter, so the limit is purely in the page. I want a field for the seconds next to the button, with 0.1 as its starting value, so a visitor who ignores the field gets the same exposure as today.

The field is a number input with min="0", step="any" and required. Those attributes let checkValidity do the whole client-side check: an empty field fails, text that is not a number becomes empty and fails, and a negative number fails. I check this before any request, because an unparsable Duration is a malformed request that the server answers with HTTP 400, and put calls json() on whatever comes back. A clear sentence in the status text is better than a script error there.

I do not copy the camera's limits into the page. The server knows the exposure range, and takePreview already shows r.ErrorMessage when startexposure returns an error number. A duration above the maximum should therefore be refused by the server and explained in its own words, though the exact message still has to be checked. Zero is let through for the same reason: whether it is acceptable is the camera's decision.

With the default, valueAsNumber is 0.1 and the body starts with 'Duration=0.1&Light=true', exactly as now. With 2.5 in the field, today's page still sends 0.1, while the new one sends 'Duration=2.5&Light=true'. An entry of .5 is sent as 0.5, since the number is converted back to text. I pass it through encodeURIComponent because a very large number is written with a plus sign, which would be read as a space in a form body.

The page already starts a preview on loading when the address contains preview=1, so the duration should be settable there too. The address ?preview=1&exposure=5 exposes for 0.1 s today, because exposure is ignored. I write the parameter into the field before the automatic start, so that the field shows what is being used and the same validity check applies. For exposure=abc the field ends up empty, and the visitor sees the message about seconds instead of an exposure of some other length. Without the parameter the field keeps 0.1.

Longer exposures change what the waiting loop must offer. At present the status says 'exposing' from the click until the end, which is fine for a tenth of a second but looks like a hang for a minute. I take the time once startexposure has succeeded and show whole seconds on each pass: 3.4 s into a 10 s exposure the text is 'exposing, 3 of 10 s'. Once the chosen time is over it becomes 'waiting for the image', because the frame still has to be read. The device can also compute a percentage, but asking for it would add a request to every pass and another error case, and a clock in the page is precise enough.

A mistyped 600 needs a way out, so there is a Stop button that leads to abortexposure. I let the click only set stopRequested, and let the loop send the request. If the click handler sent it itself, an error from the abort would be overwritten by the next progress text within about 100 ms. Inside the loop, a refused abort returns and its message stays. A click while the camera is still connecting is not lost either, since the flag is looked at once the loop runs.

After a successful abort nothing special is needed. The loop already treats state 0 or 5 without an image as the end and asks imagearray for the reason, so a stopped exposure should end through that branch. The image check comes first, so if the image becomes ready just before the abort, it is shown.

The abort has no parameters of its own, and put always joins its body and the query with an ampersand. An empty body would then begin with a stray ampersand, and I would rather not rely on how the server parses that. I make put leave the separator out when the body is empty; the connected and startexposure requests keep their form.

Two previews at once would also become easy to start, with two loops writing to one status text. A small wrapper, runPreview, disables the take button and enables Stop while takePreview runs, and restores both in a finally block so that a failed request does not leave the page stuck. Both the button and preview=1 go through it. A test should pin that the page offers the field with value 0.1, that the default request is unchanged, that exposure=5 reaches startexposure, that an empty field sends no request, and that Stop ends a long exposure and enables the take button again.

@@ -111,13 +111,18 @@
   // A raw literal ends at the first parenthesis followed by a double quote, so the script keeps to
   // single quotes. The literals are interrupted only to insert values: for camera 0, base becomes
   // '/api/v1/camera/0/'.
-  html += R"(<p><button id="take">Take a preview (0.1 s)</button> <span id="preview-status">)";
+  html += R"(<p><label>Exposure <input id="exposure" type="number" value="0.1" min="0" step="any"
+required> s</label>
+<button id="take">Take a preview</button> <button id="stop" disabled>Stop</button>
+<span id="preview-status">)";
   html += s.image_ready ? "loading the last image" : "no image yet";
-  // takePreview connects first if needed, starts the exposure, then polls with a 100 ms pause
-  // until an image is ready. A state of 0 or 5 with no image ends the wait, and imagearray is then
-  // requested for its error message. The changing n in the image address keeps the browser from
-  // showing a cached picture. On loading, preview=1 in the query starts an exposure at once;
-  // otherwise the last image is shown if there was one when the page was built.
+  // takePreview connects first if needed, starts an exposure of the seconds in the field, then
+  // polls with a 100 ms pause until an image is ready. The Stop button only sets a flag: the
+  // polling loop sends the abort, so that its error is not overwritten by the progress text. A
+  // state of 0 or 5 with no image ends the wait, and imagearray is then requested for its error
+  // message. The changing n in the image address keeps the browser from showing a cached picture.
+  // On loading, exposure=5 in the query puts 5 into the field, and preview=1 starts an exposure at
+  // once; otherwise the last image is shown if there was one when the page was built.
   html += R"(</span></p>
 <img id="preview" alt="preview">
 <script>
@@ -132,7 +137,7 @@
 async function put(member, body) {
   return (await fetch(base + member, {method: 'PUT',
     headers: {'Content-Type': 'application/x-www-form-urlencoded'},
-    body: body + '&' + query()})).json();
+    body: (body ? body + '&' : '') + query()})).json();
 }
 function showPreview() {
   const img = document.getElementById('preview');
@@ -143,14 +148,21 @@
   img.onerror = () => status('the preview could not be loaded');
   img.src = 'preview.png?n=' + Date.now();
 }
+let stopRequested = false;
 async function takePreview() {
+  const field = document.getElementById('exposure');
+  // An empty field is invalid too, and text that is not a number leaves it empty.
+  if (!field.checkValidity()) return status('the exposure must be a number of seconds, 0 or more');
+  const seconds = field.valueAsNumber;
+  stopRequested = false;
   status('exposing');
   if (!(await get('connected')).Value) {
     const r = await put('connected', 'Connected=true');
     if (r.ErrorNumber) return status(r.ErrorMessage);
   }
-  const r = await put('startexposure', 'Duration=0.1&Light=true');
+  const r = await put('startexposure', 'Duration=' + encodeURIComponent(seconds) + '&Light=true');
   if (r.ErrorNumber) return status(r.ErrorMessage);
+  const started = Date.now();
   for (;;) {
     // The state first: once it is idle, ImageReady read after it is final.
     const state = await get('camerastate');
@@ -161,12 +173,36 @@
       const image = await get('imagearray');
       return status(image.ErrorMessage || 'the exposure ended without an image');
     }
+    if (stopRequested) {
+      stopRequested = false;
+      const stopped = await put('abortexposure', '');
+      if (stopped.ErrorNumber) return status(stopped.ErrorMessage);
+    }
+    const elapsed = (Date.now() - started) / 1000;
+    status(elapsed < seconds ? 'exposing, ' + Math.floor(elapsed) + ' of ' + seconds + ' s'
+                             : 'waiting for the image');
     await new Promise(done => setTimeout(done, 100));
   }
   showPreview();
 }
-document.getElementById('take').onclick = takePreview;
-if (location.search.includes('preview=1')) takePreview();
+// One preview at a time: only Stop can be pressed while one is taken.
+async function runPreview() {
+  const take = document.getElementById('take');
+  const stop = document.getElementById('stop');
+  take.disabled = true;
+  stop.disabled = false;
+  try {
+    await takePreview();
+  } finally {
+    take.disabled = false;
+    stop.disabled = true;
+  }
+}
+document.getElementById('take').onclick = runPreview;
+document.getElementById('stop').onclick = () => { stopRequested = true; };
+const givenExposure = new URLSearchParams(location.search).get('exposure');
+if (givenExposure !== null) document.getElementById('exposure').value = givenExposure;
+if (location.search.includes('preview=1')) runPreview();
 else if ()" +
           std::string(s.image_ready ? "true" : "false") + R"() showPreview();
 </script>
